While the larger-text capture runs, the user's own text size is changed through Settings. It is put back only if nothing between moving the slider and the restoring step throws. If the platform or the tree building throws after the slider has moved, the device stays at the enlarged size and Settings may stay in front. Please make sure that restoring the user's size is attempted in that case too, and that the application under test is then brought back. The original exception should still reach the caller, and scans that do not throw should give the same results as today.

The Larger Text probe changes a setting that belongs to the user, not to the scan. `setTextSize` goes to Larger Text in Settings, notes the position in `capture.originalPosition`, and moves the slider. `captureWithLargerText` then activates the application, captures it again and calls `setTextSize` a second time with the noted position. That second call is an ordinary statement near the end of the function, so it runs only if everything before it returns normally.

The first `try` catches only `SettingsError`, and the capture in the middle stands outside any `try`. `makeRootElement` and `buildTree` both work through the platform's snapshot source, and nothing in those interfaces promises not to throw. Whether `buildTree` ever lets an exception through still has to be checked, but the probe should not depend on the answer. Inside `setTextSize` there is a similar window: `slider->adjust(target)` can succeed, and then reading the value, tapping Back or terminating Settings can throw something other than a `SettingsError`.

Suppose the slider reads "30%". Then `originalPosition` is 0.3 and the slider moves to 0.75. If `buildTree` throws now, the present code leaves the function at once, and the device stays at 0.75. The next scan makes this worse: it would read a position near 0.75 as the user's own and faithfully put that back, so the 0.3 is lost for good. With the new code the same exception passes through a destructor that opens Settings, moves the slider to 0.3, leaves Settings and activates the application, and then the exception continues to the caller.

I could wrap the capture in `catch (...)`, restore there and rethrow. That covers the middle part, but it needs the restoring code in two places, and it needs a further handler for an exception from inside `setTextSize` after the slider has moved. The cleanup belongs to a state, namely that the size is currently not the user's, so I prefer an object that owns that state. `TextSizeChange` keeps the platform, the bundle identifier, the original position and a `pending_` flag. It stands outside the `try`, so it also sees an exception that leaves `enlarge` halfway.

The moment at which `pending_` becomes true matters. If I set it after `adjust` returns, an `adjust` that moves the slider and then throws is missed. If I set it before the position is read, a failed navigation triggers a pointless second trip to Settings. I therefore set it between reading the original position and calling `adjust`. A missing "Accessibility" row or a missing slider throws while the flag is still false, so the `SettingsError` handler fills `capture.error`, terminates Settings, shows the application and returns as it does today, and the destructor does nothing.

On the normal path I still call `restore()` explicitly rather than leaving the work to the destructor. A destructor must not let an exception escape, whereas today an unexpected platform exception during restoring reaches the caller, and I want to keep that. `restore()` clears `pending_` first, so there is one attempt, and the destructor does not repeat a restore that has just failed. In the destructor itself I swallow whatever `restore()` throws, because the exception that is already propagating describes the real problem, and a second one escaping would end the process.

`setTextSize` serves two purposes through its `readOriginal` flag, and the second call fills a `LargerTextCapture` that nobody reads. I split it into `openSlider`, which navigates and returns the slider, and `leaveSettings`, which taps Back if it exists and terminates Settings. `enlarge` and `restore` then each say only what they do between those two steps. One small difference follows: restoring no longer reads the slider's value after moving it, since that value is thrown away anyway. The order of launching, tapping, adjusting and terminating stays the same.

An unreadable slider value keeps its present meaning. If `value()` gives none, `sliderPosition` gives none as well, the original position is taken as 0.5, and 0.5 is what gets put back, on the normal path and after an exception alike. A `SettingsError` during restoring also stays harmless: Settings is terminated, the application is activated and the scan goes on. This holds during unwinding too, because that error is caught inside `restore()`.

One limit comes from the language. The destructor is guaranteed to run only if some code further up catches the exception; an uncaught one may end the process without unwinding. The result is stored in the capture context of a scan, and the scan probably has a handler above that, but this is worth confirming. The signature of `captureWithLargerText` does not change, so its callers compile as they are.

A test should use a platform whose slider starts at "30%" and whose snapshot source throws once the size has changed. It should check that the same exception arrives, that the last position given to `adjust` is 0.3, and that the application is activated last. A second case should let `adjust` itself record the move and then throw, and expect the same restoration. A third should remove the slider and check that Settings is launched just once, which pins down that nothing is restored when nothing was changed.

@@ -21,12 +21,10 @@
     if (tap) element.tap();
 }
 
-// Drives Settings to the Larger Text slider and moves it; reads the user's
-// position first when it is not known yet.
-void setTextSize(Platform& platform, double target, LargerTextCapture& capture, bool readOriginal) {
-    auto& control = platform.applicationControl();
+// Drives Settings to the Larger Text slider.
+std::unique_ptr<SettingsApp::Slider> openSlider(Platform& platform) {
     auto& settings = platform.settingsApp();
-    control.launch(settingsBundleIdentifier);
+    platform.applicationControl().launch(settingsBundleIdentifier);
     auto accessibility = settings.staticText(accessibilityLabel);
     if (!accessibility->isHittable()) settings.swipeDown();
     tapOrThrow(*accessibility);
@@ -36,12 +34,62 @@
     // every text for it: that is a navigation failure too.
     auto slider = settings.firstSlider();
     tapOrThrow(*slider, false);
-    if (readOriginal) capture.originalPosition = sliderPosition(slider->value()).value_or(defaultPosition);
-    slider->adjust(target);
-    capture.changedPosition = sliderPosition(slider->value()).value_or(defaultPosition);
-    if (auto back = settings.button(backLabel); back->exists()) back->tap();
-    control.terminate(settingsBundleIdentifier);
+    return slider;
 }
+
+void leaveSettings(Platform& platform) {
+    if (auto back = platform.settingsApp().button(backLabel); back->exists()) back->tap();
+    platform.applicationControl().terminate(settingsBundleIdentifier);
+}
+
+// The text size while it is not the user's own. When an exception ends the
+// scan before restore(), the destructor puts the user's size back.
+class TextSizeChange {
+public:
+    TextSizeChange(Platform& platform, const std::optional<std::string>& bundleIdentifier)
+        : platform_(platform), bundleIdentifier_(bundleIdentifier.value_or("")) {}
+    TextSizeChange(const TextSizeChange&) = delete;
+    TextSizeChange& operator=(const TextSizeChange&) = delete;
+    ~TextSizeChange() {
+        if (!pending_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+
+    void enlarge(LargerTextCapture& capture) {
+        const auto slider = openSlider(platform_);
+        originalPosition_ = sliderPosition(slider->value()).value_or(defaultPosition);
+        capture.originalPosition = originalPosition_;
+        // Set first: adjust() may move the slider and still throw.
+        pending_ = true;
+        slider->adjust(largerPosition);
+        capture.changedPosition = sliderPosition(slider->value()).value_or(defaultPosition);
+        leaveSettings(platform_);
+    }
+
+    // Tried once; not finding the slider again is not the scan's failure.
+    void restore() {
+        pending_ = false;
+        try {
+            openSlider(platform_)->adjust(originalPosition_);
+            leaveSettings(platform_);
+        } catch (const SettingsError&) {
+            platform_.applicationControl().terminate(settingsBundleIdentifier);
+        }
+        showApplication();
+    }
+
+    void showApplication() { platform_.applicationControl().activate(bundleIdentifier_); }
+
+private:
+    Platform& platform_;
+    std::string bundleIdentifier_;
+    double originalPosition_ = defaultPosition;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -57,17 +105,18 @@
 LargerTextCapture captureWithLargerText(Platform& platform, UIElement& element,
                                         const std::optional<std::string>& bundleIdentifier, const AudBounds& screen) {
     LargerTextCapture capture;
+    TextSizeChange textSize(platform, bundleIdentifier);
     try {
-        setTextSize(platform, largerPosition, capture, true);
+        textSize.enlarge(capture);
     } catch (const SettingsError& error) {
         // Settings is left and the application brought back, as after a change.
         capture.error = error.what();
         platform.applicationControl().terminate(settingsBundleIdentifier);
-        platform.applicationControl().activate(bundleIdentifier.value_or(""));
+        textSize.showApplication();
         return capture;
     }
     // The application comes back and is captured as it now shows its text.
-    platform.applicationControl().activate(bundleIdentifier.value_or(""));
+    textSize.showApplication();
     processState().clearMembershipCaches();
     if (const auto root = makeRootElement(platform.snapshotSource(), element))
         capture.afterChange = buildTree(platform.snapshotSource(), *root, screen);
@@ -75,14 +124,7 @@
         capture.error =
             "Unable to capture the application after the text size changed. Re-run the "
             "SupportsDynamicType rule or contact Zunik Helpdesk if the problem persists.";
-    // The user's own text size is put back; failing to is not the scan's failure.
-    try {
-        LargerTextCapture restore;
-        setTextSize(platform, capture.originalPosition, restore, false);
-    } catch (const SettingsError&) {
-        platform.applicationControl().terminate(settingsBundleIdentifier);
-    }
-    platform.applicationControl().activate(bundleIdentifier.value_or(""));
+    textSize.restore();
     return capture;
 }
 
